Some HTTP dates in Retry-After are misread, so a failed model call waits for the wrong time. A date that the calendar lacks, such as 31 February, is quietly moved into the next month. A date in the year 9999 can overflow and end up looking like the past, which means retrying at once. Two-digit years turn over at a fixed point instead of relative to the current date, and day and month names depend on the process locale. Dates should be read by their English names, far dates should count as far, and impossible dates should count as unreadable.

`parseHTTPDate` leaves the reading to `strptime` and the arithmetic to `timegm`, then turns the result into a `system_clock::time_point`. Each step lets something through. `strptime` checks the day of the month against a general range and does not ask whether that month has the day. `timegm` is built to normalise its fields, so 31 February becomes 3 March in a common year. The only check after it is the comparison with `time_t(-1)`, which says nothing about a shifted date.

The second problem is the clock type. Where `system_clock` counts 64-bit nanoseconds, as it does in libstdc++, it can only reach the year 2262. The last second of 9999 is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the limit is about 9.2e18. The conversion in `from_time_t` therefore overflows. That is undefined behaviour, and in practice the value wraps to a time before the epoch. `ParseRetryAfter` then finds `*when <= now` and returns zero, so a provider that says "not for a very long time" gets an immediate retry.

Two smaller weaknesses come from `strptime` as well. `%a`, `%A` and `%b` are defined in terms of the process locale, although HTTP dates are always English. Some C libraries accept the English names too, but I don't want the result to rest on that. `%y` splits the centuries at a fixed point, so 69 to 99 mean the 1900s. HTTP asks for a rule relative to the present: a two-digit year that appears more than 50 years ahead means the past.

I considered keeping `strptime` and comparing the fields before and after `timegm`. That would catch 31 February, but it would leave the locale and the two-digit year as they are. `std::chrono::parse` would be the tidy answer, yet standard library support for it is still uneven. `sscanf` with scan sets is a better fit: `[0-9]` takes plain digits and no sign, `[A-Za-z]` takes a word, and the widths match the buffers. `%n` lets me keep the rule that the whole text must match a form. `year_month_day` then supplies the calendar check through `ok()`.

The names go through a small lookup, `nameIndex`, which accepts a full name or its first three letters in any letter case. HTTP itself is stricter about case, but `strptime` is lenient there, and I see no reason to start refusing such values. The weekday must still be a real English weekday, but I do not compare it with the date. The present code does not do that either, and a wrong weekday beside a sound date is no reason to ignore the provider. Hours stop at 23 and minutes at 59, while second 60 is accepted because the HTTP grammar allows a leap second.

For two-digit years I take the latest year with those digits that is at most 50 years after the year of `now`. With `now` in 2025 the latest candidate is 2075, so 94 gives 1994 and 26 gives 2026. The digits 70 give 2070, where `%y` gives 1970. The rule also works at the end of a century: in 2099, the digits 00 mean 2100. This is why `parseHTTPDate` needs `now` as a parameter. I compare calendar years and not exact instants, which is precise enough for waits this short.

To avoid the overflow, `parseHTTPDate` returns `sys_seconds`, and the subtraction has to stay out of nanoseconds too. Comparing the result directly with `now` would convert it back to the finer unit. I therefore round `now` down to milliseconds and subtract that. Since the date is a whole number of seconds, this equals rounding the exact distance up, so ordinary dates give the same wait as today. A negative distance becomes zero, which keeps the meaning of a past date.

Take `Fri, 31 Feb 2025 12:00:00 GMT` with `now` at noon on 28 February 2025. Today it is read as 3 March, three days ahead, and `RetryDelay` cuts that to 30 seconds. With the new reading it is unreadable, so `RetryDelay` falls back to the jittered base: on the first attempt with a base of 500 ms, that is between 400 and 600 ms. For `Fri, 31 Dec 9999 23:59:59 GMT`, the wrapped value gives zero today, while the new distance is positive and `RetryDelay` returns 30 seconds.

The signatures of `ParseRetryAfter` and `RetryDelay` stay as they are, so the call in `call_policy.cpp`, which passes `failure.RetryAfter`, needs no change. Tests should pin down one date in each of the three forms, and 29 February in both a leap year and a common year. They should also cover the year 9999, a two-digit year on either side of the 50-year line, and trailing text after a valid date. A `now` with a fraction of a millisecond is worth a case as well, because it shows that the rounding still goes up.

@@ -1,21 +1,36 @@
 /*
  * Computes the waits between tries of a model call. ParseRetryAfter reads a Retry-After value as
- * delay-seconds or an HTTP date. RetryDelay prefers that value and otherwise doubles a jittered
+ * delay-seconds or an HTTP date; a date that the calendar lacks counts as unreadable. RetryDelay
+ * prefers that value and otherwise doubles a jittered
  * base for each earlier try, clamping both to kMaxRetryWait. WaitUnlessEnded then sleeps for the
  * result on a context.
  */
 #include "llm/retry_delay.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <span>
 
 namespace llm {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// HTTP dates use the English names, whatever the locale of the process.
+constexpr std::string_view kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The index of word in names, in any letter case, whole or cut to three letters; -1 when it is not there.
+int nameIndex(std::string_view word, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); i++)
+    if ((word.size() == 3 || word.size() == names[i].size()) &&
+        std::equal(word.begin(), word.end(), names[i].begin(), [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+      return int(i);
+  return -1;
+}
 
 std::optional<milliseconds> parseSeconds(std::string_view v) {
   // Only plain digits qualify; a sign, decimal point or inner space sends the value on to date
@@ -29,20 +44,35 @@
 }
 
 // The three date forms HTTP allows, the preferred one first.
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view v) {
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-  std::string text(v);
-  for (const char* form : kForms) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), form, &tm);
-    // The whole text must match a form, so trailing characters reject it.
-    if (!end || *end != '\0') continue;
-    // timegm reads the fields as UTC, matching the GMT the forms require.
-    time_t t = timegm(&tm);
-    if (t == time_t(-1)) continue;
-    return std::chrono::system_clock::from_time_t(t);
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view v, std::chrono::system_clock::time_point now) {
+  const std::string text(v);
+  const char* in = text.c_str();
+  char weekday[10], month[10], day[3], year[5], hour[3], minute[3], second[3];
+  int end = 0;
+  // The whole text must match a form, so trailing characters reject it.
+  auto whole = [&](int fields) { return fields == 7 && size_t(end) == text.size(); };
+  const bool fullYear =
+      whole(std::sscanf(in, "%9[A-Za-z], %2[0-9] %9[A-Za-z] %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] GMT%n",
+                        weekday, day, month, year, hour, minute, second, &end)) ||
+      whole(std::sscanf(in, "%9[A-Za-z] %9[A-Za-z] %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n",
+                        weekday, month, day, hour, minute, second, year, &end));
+  if (!fullYear && !whole(std::sscanf(in, "%9[A-Za-z], %2[0-9]-%9[A-Za-z]-%2[0-9] %2[0-9]:%2[0-9]:%2[0-9] GMT%n",
+                                      weekday, day, month, year, hour, minute, second, &end)))
+    return std::nullopt;
+  const int m = nameIndex(month, kMonths);
+  if (m < 0 || nameIndex(weekday, kWeekdays) < 0) return std::nullopt;
+  int y = std::stoi(year);
+  if (!fullYear) {
+    // Two digits mean the latest such year that is at most 50 years after now's.
+    const int latest = int(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year()) + 50;
+    y = latest - (latest - y) % 100;
   }
-  return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(y), std::chrono::month(unsigned(m + 1)),
+                                         std::chrono::day(unsigned(std::stoi(day))));
+  const int h = std::stoi(hour), min = std::stoi(minute), s = std::stoi(second);
+  // ok() refuses a day that the month lacks; second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || h > 23 || min > 59 || s > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(min) + std::chrono::seconds(s);
 }
 
 double jitter() {
@@ -57,11 +87,11 @@
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   if (auto s = parseSeconds(value)) return s;
-  auto when = parseHTTPDate(value);
+  auto when = parseHTTPDate(value, now);
   if (!when) return std::nullopt;
-  // A date already past means try now.
-  if (*when <= now) return milliseconds(0);
-  return std::chrono::ceil<milliseconds>(*when - now);
+  // A date already past means try now. The distance is taken in milliseconds, since the clock's own
+  // unit may be too fine to hold a far date; rounding now down rounds the wait up.
+  return std::max(milliseconds(*when - std::chrono::floor<milliseconds>(now)), milliseconds(0));
 }
 
 milliseconds RetryDelay(int attempt, const std::optional<std::string>& retryAfter, milliseconds base,
